The two MP3 decoding benchmarks, BM_CodecDecode and BM_Mpg123Alone, are only worth comparing while they run on the same amount of the same data and count x_realtime alike. Today each prepares its data, runs its timing loop and sets the counter on its own. Several facts are also written twice: the least data size, the list of sounds to run, and the MP3 data rate that the format byte already implies. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, measured work and counter values should stay as they are.

The purpose of these benchmarks is a comparison: TCodecMP3 on one side, libmpg123 alone on the other, with x_realtime as the common measure. That comparison holds only if both sides decode identical data and convert bytes to seconds identically. At present this depends on two functions being kept in step by hand. Both call bench::repeatedFrames with 4 * 73728, both open a `for (auto _ : state)` loop, and both finish with setRate(state, data, sound). If somebody enlarges the data in one of them, nothing fails, and the two benchmarks simply stop measuring the same thing.

The size has a second source as well. 73728 is the decimal form of 0x12000, which is the value of audio::kMaxBufferBytes, the largest file part the wave output reads at once. The literal therefore means four full parts, but it does not say so, and it would not follow if that constant changed. Writing it as 4 * audio::kMaxBufferBytes in one place gives the same 294912 bytes today and keeps the intent visible.

The Sound table repeats a fact too. Each row gives a format byte and also bytesPerSecond, although the format byte already determines the MP3 bit rate through audio::bitRateFromFormat. Somebody adding a row has to work the number out, and a wrong one would distort x_realtime for that sound without any other sign. I turn bytesPerSecond into a member function that derives the value. The unit needs care here: bitRateFromFormat counts kbit/s in units of 1024, while the data rate of an MP3 is in units of 1000. Dividing the result by 8 directly would give 4096 for the first sound, so I divide by 1024 first and then multiply by 1000.

With the values of the two rows, format 32 gives 32768, which becomes 32 kbit/s, then 32000 bit/s, then 4000 bytes per second. Format 64 gives 49152, hence 48 kbit/s and 6000 bytes per second. Those are exactly the numbers in the table now, and the divisions are exact, so the counter does not move. For 294912 bytes, the first sound still counts as about 73.7 seconds per iteration and the second as about 49.2 seconds. The real data can be slightly longer, because repeatedFrames appends whole copies of the fixture, but the counter uses data.size() before and after.

For the shared part I prefer one function template, measureDecoding, which loads the data, runs the loop and sets the counter. Each benchmark passes its own decoding step as a lambda. A smaller helper that only returned the data would still leave two loops and two setRate calls to keep in step. A template with a plain callable also avoids the type erasure of std::function, although one indirect call per iteration would hardly matter when the results are reported in milliseconds.

What must not change is the boundary of the measured time. The TAudioSeg entry in BM_CodecDecode and the 65536-byte output vector in BM_Mpg123Alone are built before the loop today. If the helper were given only the sound and left everything else to the lambda, that preparation would move into the timed region. I therefore keep both objects in the benchmark functions and let the lambdas capture them by reference. The codec is still created inside the lambda, so its setup and Open remain part of the measured time, as the comment there says. Loading the data stays outside the loop, in the helper.

Registration is the last repetition. Both benchmarks list ->Arg(0)->Arg(1), so a third row in kSounds would be silently ignored until both lines were extended. DenseRange(0, kLastSound), with kLastSound taken from std::size(kSounds), registers every row. For two rows it yields the arguments 0 and 1, so the names BM_CodecDecode/0 and BM_CodecDecode/1, and the matching ones for BM_Mpg123Alone, stay what they are. This matters to anyone who filters by name or compares saved results. I do not use Apply with a named function, because that would require spelling out a type from the benchmark library's internal namespace. std::size calls for the <iterator> header, which I include directly.

One edge remains in the derived rate. bitRateFromFormat returns its second argument for a format outside the MP3 ranges, and I pass 0, so such a row would produce an infinite counter. I accept that: a format of that kind does not belong in an MP3 benchmark, and an infinite value is at least conspicuous, whereas a plausible fallback rate would hide the mistake.

There is no unit test to extend for a benchmark file. The useful check is to run it before and after and confirm that the same four benchmark names appear, each with its x_realtime counter, and that the timings agree within the usual noise. Multiplying x_realtime by the time per iteration should also give back about 74 and 49 seconds of sound, apart from the excess of the last fixture copy. That would confirm the derived data rates independently of how fast the machine is.

@@ -1,6 +1,7 @@
 // MP3 decoding through TCodecMP3.Decode, part by part as the wave output does it, against
 // libmpg123 alone on the same data. The counter x_realtime is seconds of sound per second.
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <mpg123.h>
 
 #include "audio/codec.h"
@@ -11,32 +12,44 @@
 
 using namespace nerq;
 
-// One benchmarked fixture: the decoder's `format` byte and sample rate for `TAudioSeg`, and the
-// MP3 data rate used to turn bytes into seconds of sound.
+// One benchmarked fixture: the decoder's `format` byte and sample rate for `TAudioSeg`.
 struct Sound {
     const char* fixture;
     std::uint8_t format;
     std::uint16_t rate;
-    double bytesPerSecond;  // of the MP3 data
+
+    // Of the MP3 data, used to turn bytes into seconds of sound. The bit rate that `format`
+    // stands for is in kbit/s x 1024, the data rate in units of 1000.
+    double bytesPerSecond() const { return audio::bitRateFromFormat(format, 0) / 1024 * 1000 / 8.0; }
 };
 
-const Sound kSounds[] = {{"tone_22050_mono_32k.mp3", 32, 22050, 4000}, {"tone_44100_mono_48k.mp3", 64, 44100, 6000}};
+const Sound kSounds[] = {{"tone_22050_mono_32k.mp3", 32, 22050}, {"tone_44100_mono_48k.mp3", 64, 44100}};
 
-void setRate(benchmark::State& state, const std::string& data, const Sound& sound) {
+// The argument of each benchmark is an index into `kSounds`, from 0 to this one.
+constexpr std::int64_t kLastSound = std::size(kSounds) - 1;
+
+// The least MP3 data decoded per iteration: four of the largest parts the wave output reads.
+constexpr std::int64_t kMinDataBytes = 4 * audio::kMaxBufferBytes;
+
+// Calls `decode` with the sound's data once per iteration and sets the rate counter. Only the
+// call is timed; what a benchmark prepares before calling this is not.
+template <typename Decode>
+void measureDecoding(benchmark::State& state, const Sound& sound, const Decode& decode) {
+    const std::string data = bench::repeatedFrames(sound.fixture, kMinDataBytes);
+    for (auto _ : state) decode(data);
     // Data bytes divided by MP3 bytes per second gives the seconds of sound in one pass. The rate
     // flag multiplies this by the iterations and divides by elapsed time. For example, at least
     // 294912 bytes at 4000 bytes/s is about 74 s of sound per iteration.
     state.counters["x_realtime"] =
-        benchmark::Counter(double(data.size()) / sound.bytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(data.size()) / sound.bytesPerSecond(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CodecDecode(benchmark::State& state) {
     const Sound& sound = kSounds[state.range(0)];
-    const std::string data = bench::repeatedFrames(sound.fixture, 4 * 73728);
     audio::TAudioSeg entry;
     entry.format = sound.format;
     entry.sampleRate = sound.rate;
-    for (auto _ : state) {
+    measureDecoding(state, sound, [&](const std::string& data) {
         // A new codec each iteration, so setup and `Open` are part of the measured time.
         audio::TCodecMP3 codec;
         codec.Init(entry);
@@ -49,16 +62,14 @@
             codec.Decode(data.data() + at, used, at == 0, out, 0);
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    setRate(state, data, sound);
+    });
 }
-BENCHMARK(BM_CodecDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecode)->DenseRange(0, kLastSound)->Unit(benchmark::kMillisecond);
 
 void BM_Mpg123Alone(benchmark::State& state) {
     const Sound& sound = kSounds[state.range(0)];
-    const std::string data = bench::repeatedFrames(sound.fixture, 4 * 73728);
     std::vector<unsigned char> out(1 << 16);
-    for (auto _ : state) {
+    measureDecoding(state, sound, [&](const std::string& data) {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         // Forced mono matches the mono output format set below and the mono fixtures.
         mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_MONO, 0);
@@ -72,9 +83,8 @@
         while ((result = mpg123_read(h, out.data(), out.size(), &got)) == MPG123_OK || result == MPG123_NEW_FORMAT)
             benchmark::DoNotOptimize(out.data());
         mpg123_delete(h);
-    }
-    setRate(state, data, sound);
+    });
 }
-BENCHMARK(BM_Mpg123Alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Alone)->DenseRange(0, kLastSound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
